The timer declares a target ratio "met" or "MISSED" by comparing two medians, and nothing in the table says how far that ratio can be trusted. When the ratio lies close to its target, noise alone can turn the verdict.

Show a 95 % confidence interval beside each case's ratio, and mark a verdict "not settled" when the interval does not lie on one side of the target. Also accept `--max-runs N`, which keeps timing past `--runs` while some target is not settled, up to N rounds in all. Without it, the number of timed rounds stays as it is.

At present print_table computes one number per case, s.median divided by summaries[0].median, and compares it with cases[i].target. If the ratio is at most the target the text is "met", otherwise it is "MISSED". Both medians are estimates from noisy wall times, yet the verdict reads as if they were exact.

An example shows the problem. Take a target of 1.5, a floor median of 1.00 ms and a case median of 1.49 ms. The ratio is 1.49, so the present lines print "at most 1.5x: met". If the case median comes out at 1.51 ms in another session, the same lines print "at most 1.5x: MISSED". A difference of 0.02 ms decides the verdict, and the reader cannot tell such a case from one whose ratio is far from 1.5.

The p10 .. p90 column does not help here. It describes the spread of single runs, not the uncertainty of a median, and the latter shrinks as rounds are added while the former does not. What is missing is an interval for the ratio itself, so that is what I add, as a Ratio with value, low and high.

I use a bootstrap over rounds. floor_ratios draws as many rounds as were timed, with replacement, takes both medians from the drawn rounds and divides them, and it does this 2000 times. The middle 95 % of the outcomes become low and high. A textbook formula for the error of a mean would be shorter, but the table reports medians, and process times usually have a long upper tail, so a formula that assumes a normal distribution fits badly.

The unit of drawing matters. time_rounds visits all cases within one round so that machine load touches them alike, and drawing each case's samples independently would throw that pairing away. I therefore draw round numbers once per resample and use the same numbers for the floor and for all cases. This relies on samples[k][r] being the time of case k in round r. That should hold, because each round visits every case once and main clears the warm-up samples before the real timing starts.

The generator has a fixed seed. The intervals are an analysis of recorded samples, and the same samples should give the same table on the same build. A random seed would add a second source of noise to a tool whose purpose is to make noise visible.

Very few rounds need separate treatment. With one round every draw picks that same round, so the bootstrap would give an interval of zero width and claim perfect certainty. Even the full range of n independent samples covers the true median only with probability 1 - 2 / 2^n, which is 93.75 % for five samples and about 96.9 % for six. So below six rounds I leave low at 0 and high at infinity, which is the honest answer.

With `--runs 1`, a floor time of 1.00 ms, a case time of 1.40 ms and a target of 1.5, the present lines give 1.40x and "at most 1.5x: met". The new lines still give 1.40x, but the interval column reads "0.00 .. inf" and the verdict is "at most 1.5x: met, not settled". At the other end, if every floor sample is 2.00 ms and every case sample is 3.00 ms over 200 rounds, all draws give 1.50. The interval is then "1.50 .. 1.50" and the verdict stays a plain "met", because settled accepts high equal to the target, just as the comparison of the ratio does.

I keep "met" and "MISSED" tied to the ratio itself and only append ", not settled". Replacing both words by a third verdict would hide which side the estimate is on, and anyone who searches the output for "MISSED" would lose cases. I also widen the interval so that it always includes value. A settled verdict and the word in front of it therefore cannot contradict each other: if high is at most the target, value is too, and if low is above the target, so is value.

An unsettled verdict calls for more rounds, and doing that by hand means guessing a new `--runs` and starting again. With `--max-runs`, time_until_settled first times `--runs` rounds and then continues while some target is unsettled. Each further batch is as large as everything timed so far, unless the limit leaves room for fewer rounds. With 200 runs and a limit of 2000, the totals it can stop at are 200, 400, 800, 1600 and 2000. Cases without a target do not prolong the timing, since they have no verdict to settle.

Doubling is deliberate. Checking repeatedly and stopping at the first favourable look makes the real error rate somewhat larger than 5 %, and fewer looks keep that effect smaller. Doubling also keeps the resampling cost in proportion, because each check sorts all samples gathered so far. A fixed batch of `--runs` rounds would be simpler but would look ten times in the same example.

The further batches must continue the round numbers. time_rounds starts round r with case r modulo the number of cases, and if each batch began again at round 0, the first cases would lead more often whenever the batch size is not a multiple of the number of cases. So time_rounds takes a first and a last round instead of a count, and the warm-up passes 0 and warmup. The heading also has to give the number of rounds actually timed, so main passes the size of samples[0] instead of runs.

Two details in the surrounding code follow from this. The target buffer holds 32 characters, and "at most 1.5x: MISSED, not settled" has 33 before the terminating null, so it would be cut off; I enlarge the buffer to 64. In the argument loop, a choice between two variables no longer suffices for three options, so the loop picks a pointer to the matching variable. An option without a following number still ends in usage, and so does a limit below `--runs`. When the limit is not given it equals runs, so exactly `--runs` rounds are timed, as today.

A test should pin down the parts that do not depend on the clock. Constant samples must give an interval of zero width at the ratio, five rounds must give an unbounded interval and six a finite one, and samples that straddle a target must yield "not settled". For the command line, `--runs 10 --max-runs 5` must print the usage text and return 2. A case file without targets must stop after `--runs` rounds whatever the limit is, which the heading shows.

@@ -3,10 +3,16 @@
 // standard input, the response to /dev/null) and its wall time from spawn to exit
 // is taken. The cases are interleaved round by round, so a change of machine load
 // touches all of them alike. Prints one table: the median, the 10th to 90th
-// percentile, the ratio of the median to that of the first case (the floor) and the
-// case's target ratio when it has one.
+// percentile, the ratio of the median to that of the first case (the floor), the 95 %
+// confidence interval of this ratio and the case's target ratio when it has one. The
+// ratio itself decides whether a target is "met" or "MISSED"; "not settled" is added
+// when the interval does not lie on one side of the target, so that noise may have
+// decided.
 //
-//   cgi_timer [--runs N] [--warmup N] CASE_FILE
+//   cgi_timer [--runs N] [--max-runs N] [--warmup N] CASE_FILE
+//
+// With --max-runs, the timing goes on past --runs while some target is not settled,
+// until that many rounds are done in all. Without it, --runs rounds are timed.
 //
 // A case file holds one case a line, five or six fields separated by tabs: label,
 // program, working directory, body file, a text the response must contain and,
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +53,14 @@
   double median = 0;
   double p10 = 0;
   double p90 = 0;
+};
+
+// The ratio of a case's median to that of the floor, with its 95 % confidence
+// interval. The interval stays unbounded when there are too few rounds to tell.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -158,11 +174,78 @@
   return {quantile(samples, 0.5), quantile(samples, 0.1), quantile(samples, 0.9)};
 }
 
-// Round r starts with case r modulo the number of cases. Returns false when a
-// start fails.
-bool time_rounds(const std::vector<BenchCase>& cases, int rounds, int null_fd,
+// Draws as many round numbers as there are rounds, with replacement.
+std::vector<std::size_t> draw_rounds(std::size_t rounds, std::mt19937_64& generator) {
+  std::uniform_int_distribution<std::size_t> any_round(0, rounds - 1);
+  std::vector<std::size_t> drawn(rounds);
+  for (std::size_t& round : drawn) round = any_round(generator);
+  return drawn;
+}
+
+// The median of one case's samples in the drawn rounds.
+double median_of_rounds(const std::vector<double>& samples,
+                        const std::vector<std::size_t>& drawn) {
+  std::vector<double> picked;
+  picked.reserve(drawn.size());
+  for (std::size_t round : drawn) picked.push_back(samples[round]);
+  std::sort(picked.begin(), picked.end());
+  return quantile(picked, 0.5);
+}
+
+// The ratio of each case's median to that of the first case. samples[k][r] is the time
+// of case k in round r. The intervals come from a bootstrap over the rounds: a drawn
+// round brings the samples of all cases along, so load that slowed a whole round
+// weighs on both medians of a ratio.
+std::vector<Ratio> floor_ratios(const std::vector<std::vector<double>>& samples) {
+  const int resamples = 2000;
+  // The whole range of five samples covers the true median in less than 95 % of cases.
+  const std::size_t fewest_rounds = 6;
+
+  double floor = summarize(samples[0]).median;
+  std::vector<Ratio> ratios(samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    ratios[k].value = summarize(samples[k]).median / floor;
+  std::size_t rounds = samples[0].size();
+  if (rounds < fewest_rounds) return ratios;
+
+  std::mt19937_64 generator(1);  // fixed: the same samples give the same intervals
+  std::vector<std::vector<double>> outcomes(samples.size());
+  for (int i = 0; i < resamples; ++i) {
+    std::vector<std::size_t> drawn = draw_rounds(rounds, generator);
+    double drawn_floor = median_of_rounds(samples[0], drawn);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      outcomes[k].push_back(median_of_rounds(samples[k], drawn) / drawn_floor);
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::sort(outcomes[k].begin(), outcomes[k].end());
+    ratios[k].low = std::min(ratios[k].value, quantile(outcomes[k], 0.025));
+    ratios[k].high = std::max(ratios[k].value, quantile(outcomes[k], 0.975));
+  }
+  return ratios;
+}
+
+// Whether the whole interval of the ratio lies on one side of the target.
+bool settled(const Ratio& ratio, double target) {
+  return ratio.high <= target || ratio.low > target;
+}
+
+// Cases without a target count as settled.
+bool all_settled(const std::vector<BenchCase>& cases, const std::vector<Ratio>& ratios) {
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].target > 0 && !settled(ratios[i], cases[i].target)) return false;
+  return true;
+}
+
+std::string verdict(const Ratio& ratio, double target) {
+  std::string text = ratio.value <= target ? "met" : "MISSED";
+  return settled(ratio, target) ? text : text + ", not settled";
+}
+
+// Times the rounds from `first` up to, but not including, `last`. Round r starts with
+// case r modulo the number of cases. Returns false when a start fails.
+bool time_rounds(const std::vector<BenchCase>& cases, int first, int last, int null_fd,
                  std::vector<std::vector<double>>& samples) {
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = first; round < last; ++round) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       std::size_t index = (static_cast<std::size_t>(round) + k) % cases.size();
       double milliseconds = 0;
@@ -176,28 +259,44 @@
   return true;
 }
 
+// Times `runs` rounds and, while some target is not settled, goes on to at most
+// `max_runs` rounds in all. Each further batch doubles the rounds done: every look at
+// the intervals is one more chance to stop on a lucky one, so there should be few.
+bool time_until_settled(const std::vector<BenchCase>& cases, int runs, int max_runs, int null_fd,
+                        std::vector<std::vector<double>>& samples, std::vector<Ratio>& ratios) {
+  int done = 0;
+  do {
+    int batch = std::min(std::max(runs, done), max_runs - done);
+    if (!time_rounds(cases, done, done + batch, null_fd, samples)) return false;
+    done += batch;
+    ratios = floor_ratios(samples);
+  } while (done < max_runs && !all_settled(cases, ratios));
+  return true;
+}
+
 void print_table(const std::vector<BenchCase>& cases, const std::vector<Summary>& summaries,
-                 int runs) {
+                 const std::vector<Ratio>& ratios, int runs) {
   std::size_t width = 4;
   for (const BenchCase& bench_case : cases) width = std::max(width, bench_case.label.size());
   std::printf("Whole process, wall time from spawn to exit, median of %d runs:\n\n", runs);
-  std::printf("%-*s  %9s  %17s  %7s  %s\n", static_cast<int>(width), "case", "median", "p10 .. p90",
-              "x floor", "target");
+  std::printf("%-*s  %9s  %17s  %7s  %14s  %s\n", static_cast<int>(width), "case", "median",
+              "p10 .. p90", "x floor", "95% interval", "target");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Summary& s = summaries[i];
-    double ratio = s.median / summaries[0].median;
-    char spread[32], target[32] = "";
+    const Ratio& ratio = ratios[i];
+    char spread[32], interval[32], target[64] = "";
     std::snprintf(spread, sizeof spread, "%.2f .. %.2f", s.p10, s.p90);
+    std::snprintf(interval, sizeof interval, "%.2f .. %.2f", ratio.low, ratio.high);
     if (cases[i].target > 0)
       std::snprintf(target, sizeof target, "at most %.1fx: %s", cases[i].target,
-                    ratio <= cases[i].target ? "met" : "MISSED");
-    std::printf("%-*s  %6.2f ms  %14s ms  %6.2fx  %s\n", static_cast<int>(width),
-                cases[i].label.c_str(), s.median, spread, ratio, target);
+                    verdict(ratio, cases[i].target).c_str());
+    std::printf("%-*s  %6.2f ms  %14s ms  %6.2fx  %14s  %s\n", static_cast<int>(width),
+                cases[i].label.c_str(), s.median, spread, ratio.value, interval, target);
   }
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: cgi_timer [--runs N] [--warmup N] CASE_FILE\n");
+  std::fprintf(stderr, "usage: cgi_timer [--runs N] [--max-runs N] [--warmup N] CASE_FILE\n");
   return 2;
 }
 
@@ -205,31 +304,38 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
+  int max_runs = -1;  // -1: the same as runs
   int warmup = 5;
   const char* case_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--runs" || argument == "--warmup") && i + 1 < argc)
-      (argument == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+    int* number = nullptr;
+    if (argument == "--runs") number = &runs;
+    if (argument == "--max-runs") number = &max_runs;
+    if (argument == "--warmup") number = &warmup;
+    if (number != nullptr && i + 1 < argc)
+      *number = std::atoi(argv[++i]);
     else if (case_file == nullptr && argument[0] != '-')
       case_file = argv[i];
     else
       return usage();
   }
   std::vector<BenchCase> cases;
-  if (case_file == nullptr || runs < 1 || warmup < 0) return usage();
+  if (max_runs == -1) max_runs = runs;
+  if (case_file == nullptr || runs < 1 || max_runs < runs || warmup < 0) return usage();
   if (!read_cases(case_file, cases)) return usage();
   for (const BenchCase& bench_case : cases)
     if (!check_response(bench_case)) return 1;
 
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<std::vector<double>> samples(cases.size());
-  if (!time_rounds(cases, warmup, null_fd, samples)) return 1;
+  if (!time_rounds(cases, 0, warmup, null_fd, samples)) return 1;
   for (auto& case_samples : samples) case_samples.clear();
-  if (!time_rounds(cases, runs, null_fd, samples)) return 1;
+  std::vector<Ratio> ratios;
+  if (!time_until_settled(cases, runs, max_runs, null_fd, samples, ratios)) return 1;
 
   std::vector<Summary> summaries;
   for (std::size_t i = 0; i < cases.size(); ++i) summaries.push_back(summarize(samples[i]));
-  print_table(cases, summaries, runs);
+  print_table(cases, summaries, ratios, static_cast<int>(samples[0].size()));
   return 0;
 }
